The colouring tests check the colour scale only through a column's cell, and only for intensities of one half, one and above one. An intensity of zero or below, which should give plain white, is not checked, and neither is palette number 0. The blend toward white and the list of a palette's colours are public functions of their own, yet no test here calls them directly. A mistake in clamping or in the order of the colours could therefore pass unnoticed. Please add checks for these cases, including blending of colours whose three components differ.

The scale cases near the intensity checks use two values that differ from 1. With palette 1, `half_intensity` takes x = 0 at intensity 0.5 and expects 0xA7A7FF, and `intensity_above_one` takes the same x at intensity 3 and expects 0x5050FF. These cover the ordinary blend and the upper clamp. The lower clamp has no case, although the header declares that an intensity below 0 counts as 0.

The lower clamp matters because the blend formula misbehaves without it. Each component c becomes c x intensity + (1 - intensity) x 255. For the component 0x50, which is 80, an intensity of -2 gives -160 + 765 = 605. That does not fit in one byte, so it would spill into the neighbouring component or be cut to an unrelated shade. With the clamp, the intensity counts as 0 and the component becomes 255. The present cases would pass either way. The new scale case `intensity_below_zero` expects 0xFFFFFF, and `no_intensity` expects the same result at exactly 0.

The present half-intensity case also has a weak spot of its own: 0x5050FF has equal red and green bytes, so code that swapped those two would still produce 0xA7A7FF. I add the same intensity at x = 1, where the palette colour is 0x32B4FF. The components are 50, 180 and 255, so the blend gives 152.5, 217.5 and 255, and truncation makes that 0x98D9FF. A swap of components changes this result, and so does rounding instead of truncating.

I could stop at the scale table, but a failure there does not say which step is wrong, because the value passes through the scale position, the palette and the blend. The header declares `Blend_Toward_White` and `Scale_Palette_Colours` as functions in their own right, so I check them directly as well. A wrong palette entry then shows up apart from a wrong blend. The blend needs neither a sheet nor a column, so its table uses plain `TestWithParam` and skips the sheet fixture.

For the direct blend I use intensities whose arithmetic is exact in binary, so that truncation cannot depend on a rounding error. At 0.25 the colour 0x102030 has the components 16, 32 and 48. They become 195.25, 199.25 and 203.25, which truncate to 0xC3C7CB. White at the same intensity gives 63.75 + 191.25 = 255 for each component and must stay white. Intensities of 1 and 3 must return 0x102030 unchanged, while 0 and -2 must return 0xFFFFFF. An intensity such as 0.1 would be a poor choice, since a product that lands just under a whole number would make the expected value fragile.

For the palette list I expect only what the scale cases already establish. Palette 1 has five colours. Its first two are 0x5050FF and 0x32B4FF, its middle one is 0xFFFFFF, and the fourth is 0xFF6464, the colour that a reversed scale from 0 to 4 gives for x = 1. Palette 2 has seven colours, and the sixth is 0xFAFA00. I leave the remaining entries out of the expectations, because copying them into the test would pin a choice of shades and not a rule. The array has room for seven entries, as the declaration asks, and the count is asserted before any entry is read.

Palette numbers outside the range deserve a check on both sides. The list must report 0 colours for palette 0 and for `SCALE_PALETTES + 1`. The scale table also gains a case for palette 0, which is the value of a column without a scale. There x = 1 lies well inside the scale, so an expected colour of 0 can only come from the palette number.

The comment above the scale cases explains where their expected values come from, so it has to cover the new ones too. The opening comment of the tests speaks of asking `Conditional_Cell_Colour` or `Scale_Cell_Colour` on a one-value column, so it should also mention the two functions that are now checked without a column. The program itself needs no change, since every expected value follows from the declared behaviour or from the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks which text and background colour a cell shows. The table tests set the rule or scale
  * fields of a one-value column and ask Conditional_Cell_Colour or Scale_Cell_Colour directly,
- * where 0 stands for no colour. The later tests go through Cell_Display_Colours, which brings
+ * where 0 stands for no colour. Blend_Toward_White and Scale_Palette_Colours are checked on their
+ * own, without a column. The later tests go through Cell_Display_Colours, which brings
  * rules and scale together with notes, the selected set, factor levels, and column and cell
  * colours. They set competing sources on one cell, then switch sheet or column fields to show
  * which source wins.
@@ -154,7 +155,8 @@
 // 0x32, which is 0x41. Half intensity mixes with white, (0x50 + 0xFF) / 2 = 0xA7 with the fraction
 // dropped, and an intensity of 3 acts as 1. Reversing turns x = 1 into the place of 3, and values
 // outside the scale take the colour of the nearer end. With seven colours, 4 * 5 / 6 is the place
-// of the sixth.
+// of the sixth. The second colour at half intensity has three different bytes, so a swap of two
+// would show. An intensity of 0 leaves only white, and one below 0 acts as 0.
 INSTANTIATE_TEST_SUITE_P(Palettes, Scale_Table,
                          ::testing::Values(Scale_Case{"middle_of_palette_1", 1, false, 1, 2, 0xFFFFFF},
                                            Scale_Case{"second_colour", 1, false, 1, 1, 0x32B4FF},
@@ -164,6 +166,10 @@
                                            Scale_Case{"above_the_high_end_reversed", 1, true, 1, 9, 0x5050FF},
                                            Scale_Case{"half_intensity", 1, false, 0.5, 0, 0xA7A7FF},
                                            Scale_Case{"intensity_above_one", 1, false, 3, 0, 0x5050FF},
+                                           Scale_Case{"half_intensity_second_colour", 1, false, 0.5, 1, 0x98D9FF},
+                                           Scale_Case{"no_intensity", 1, false, 0, 0, 0xFFFFFF},
+                                           Scale_Case{"intensity_below_zero", 1, false, -2, 0, 0xFFFFFF},
+                                           Scale_Case{"palette_0", 0, false, 1, 1, 0},
                                            Scale_Case{"palette_5_between_its_ends", 5, false, 1, 2, 0},
                                            Scale_Case{"palette_5_at_its_end", 5, false, 1, 4, 0xC81E1E},
                                            Scale_Case{"seven_colours", 2, false, 1, 4.0 * 5 / 6, 0xFAFA00},
@@ -171,6 +177,51 @@
                                            Scale_Case{"missing", 1, false, 1, DEFAULT_MISSING_VALUE, 0}),
                          [](const ::testing::TestParamInfo<Scale_Case>& param_info)
                          { return std::string(param_info.param.name); });
+
+struct Blend_Case
+{
+    const char* name;
+    int32_t colour;
+    double intensity;
+    int32_t expected;
+};
+
+// The blend needs no sheet, so this table does without the fixture.
+class Blend_Table : public ::testing::TestWithParam<Blend_Case>
+{
+};
+
+TEST_P(Blend_Table, MovesEachComponentTowardWhite)
+{
+    const Blend_Case& c = GetParam();
+    EXPECT_EQ(Blend_Toward_White(c.colour, c.intensity), c.expected) << c.name;
+}
+
+// A quarter of 0x10 plus three quarters of 0xFF is 195.25, which is 0xC3 with the fraction dropped.
+INSTANTIATE_TEST_SUITE_P(Intensities, Blend_Table,
+                         ::testing::Values(Blend_Case{"quarter", 0x102030, 0.25, 0xC3C7CB},
+                                           Blend_Case{"white_stays_white", 0xFFFFFF, 0.25, 0xFFFFFF},
+                                           Blend_Case{"one", 0x102030, 1, 0x102030},
+                                           Blend_Case{"above_one", 0x102030, 3, 0x102030},
+                                           Blend_Case{"zero", 0x102030, 0, 0xFFFFFF},
+                                           Blend_Case{"below_zero", 0x102030, -2, 0xFFFFFF}),
+                         [](const ::testing::TestParamInfo<Blend_Case>& param_info)
+                         { return std::string(param_info.param.name); });
+
+// The colours expected here are those that the scale cases above give at the same places.
+TEST_F(Colouring_Test, ThePaletteListHoldsTheColoursInTheirOrder)
+{
+    int32_t colours[7] = {};
+    ASSERT_EQ(Scale_Palette_Colours(1, colours), 5);
+    EXPECT_EQ(colours[0], 0x5050FF);
+    EXPECT_EQ(colours[1], 0x32B4FF);
+    EXPECT_EQ(colours[2], 0xFFFFFF);
+    EXPECT_EQ(colours[3], 0xFF6464);
+    ASSERT_EQ(Scale_Palette_Colours(2, colours), 7);
+    EXPECT_EQ(colours[5], 0xFAFA00);
+    EXPECT_EQ(Scale_Palette_Colours(0, colours), 0);
+    EXPECT_EQ(Scale_Palette_Colours(SCALE_PALETTES + 1, colours), 0);
+}
 
 // Low and high are equal here, so a position worked out as a share of the width would divide by
 // zero. The value at that point takes the first palette colour.
